The cipher can be told which file a run must work on, so that a database swapped under the same name, for example by a sync tool, is refused. The cipher tests never exercise this, so the protection could break without a test failing. Please cover it: the expected file is accepted even after a rename, and a different file renamed over it is refused in both directions and left untouched. Also cover lifting the expectation, a run that writes to a separate target, and an expected file that has disappeared.

TCryptFile has a setExpectedFile setter that takes a FileIdentity, which is a device and inode pair. Its contract says that when the identity is known, the file opened as Infile must be that file, and in place the file being replaced must be it too. Otherwise the run throws FileReplaced and writes nothing under the name. The tests here never call that setter, so every cipher they run has an unknown identity and accepts whatever file it finds.

That is a real gap, because this check protects user data. If a sync tool renames a newer database over the one the program has open, a run that ignores the swap transforms the wrong file. A regression that dropped the comparison would leave these tests green, since they all use the default identity. I want tests that fail as soon as the comparison is gone, and tests that fail if it becomes too strict.

The central case is a file renamed over the expected one. I write "older" to the database, take its identity with IdentityOfPath, and then rename a file holding the scrambled form of "newer" over it. That content is nine bytes long, a four-byte header plus five data bytes. Both Encrypt and Decrypt must throw FileReplaced and leave those nine bytes exactly as they are.

The replacement content matters. Decrypt does nothing to a file whose header does not match the keys, so with plain content an implementation without the check would leave the bytes intact as well. With a valid header, a missing check shows up plainly: Decrypt would leave "newer" under the name, and Encrypt would add a second layer and leave thirteen bytes. The expected exception and the byte comparison therefore both catch the fault.

The way the swap is made matters too. Simply writing new content under the same name may keep the inode, in which case the identity would not change at all. Removing the old file first is no better, because a file system may give the freed inode to the next file created. So replaceDb writes a second file while the first still exists, which guarantees two distinct inodes, and then renames it into place.

For that rename I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing target. That needs cstdio. I also include base/FileIdentity.h directly, although the cipher's header already brings it in, because the tests now name FileIdentity, FileReplaced and IdentityOfPath themselves. The accepting test moves a file to a free name, so QFile::rename is enough there.

The accepting side needs its own test, since a check that refused everything would pass the refusal test. An identity stands for the file and not for its name, so I take it while the file is called "old.pdb", rename the file to the database name and encrypt there. The result must be the scrambled form of "short". Before the run I assert that the identity is known, because an unknown one would switch the check off and make the test pass for the wrong reason.

The same test then decrypts. An in-place run renames its temporary file over the original, so after Encrypt the database name leads to a different inode. The test takes the identity again before Decrypt instead of relying on the earlier one. The contract does not say whether the cipher refreshes its expectation after a run, so I do not pin that down either way.

Each in-place run also has to be aimed afresh, because Outfile holds the path of the temporary file afterwards. The small fixture helper aimInPlace sets Infile, Outfile and the key text together, and the tests call it before each run. I drive Encrypt and Decrypt directly instead of going through EncryptDatabaseFile, because the contract I am testing belongs to TCryptFile. After the two refusals I also set an empty FileIdentity and decrypt the same replacement to "newer", which shows that the expectation caused the refusal and that it can be lifted.

A run to a separate target has the same rule for Infile. With the identity of "in.bin" set, encrypting it to "out.bin" must work without any box. With the identity of the database set instead, the same input must be refused. The refused run gets another target name, so that no overwrite question can arise from the first result. I check that "in.bin" is unchanged but say nothing about the refused target, because the contract does not clearly promise whether that file gets created.

The last case is an expected file that has gone altogether. I write the database, remember its identity, remove it and run Encrypt. I expect Error here and not FileReplaced, because the run may fail simply on opening the file, and FileReplaced derives from Error in any case. What matters is that the run fails, leaves no temporary file and does not create the database again. This fits naturally at the end of the existing missing-file test.

One part of the contract stays outside these tests: a swap that happens between opening the original and renaming the result over it. Provoking that needs a hook in the middle of an in-place run, and the public interface offers none that I know of. A second thread racing the run would make the test unreliable. The cases above are deterministic, use only the public interface, and need no change to the cipher itself.

@@ -8,6 +8,7 @@
  * key SetUp sets to kProgramIntKey before any run.
  */
 #include "base/Error.h"
+#include "base/FileIdentity.h"
 #include "store/DatabaseFileCipher.h"
 #include "store/RandomGenerator.h"
 #include "store/TCryptFile.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,6 +65,22 @@
     QString db() const { return dir.file(kDb); }
     // No temporary file of the cipher is left in the folder.
     bool noTemporaryLeft() const { return QDir(dir.path()).entryList({kTemp + "*"}, QDir::Files).isEmpty(); }
+    // Points the cipher at the database for one in-place run keyed with "abcd". Needed before each
+    // run, because an in-place run leaves the temporary path in Outfile.
+    void aimInPlace()
+    {
+        cipher.setInfile(db());
+        cipher.setOutfile(db());
+        cipher.setPassword("abcd");
+    }
+    // Renames a new file over the database, as a sync tool does. The new file is written while the
+    // old one still exists, so the two cannot share an inode.
+    void replaceDb(const QByteArray& content) const
+    {
+        dir.write("incoming", content);
+        ASSERT_EQ(std::rename(QFile::encodeName(dir.file("incoming")).constData(),
+                              QFile::encodeName(db()).constData()), 0);
+    }
 
     test::TempDir dir;
     test::FakeMessages messages;
@@ -206,6 +224,46 @@
     }
 }
 
+TEST_F(FileCipherTest, AcceptsTheExpectedFileUnderANewName)
+{
+    dir.write("old.pdb", "short");
+    const FileIdentity expected = IdentityOfPath(dir.file("old.pdb"));
+    // An unknown identity would switch the check off.
+    ASSERT_TRUE(expected.known());
+    ASSERT_TRUE(QFile::rename(dir.file("old.pdb"), db()));
+    cipher.setExpectedFile(expected);
+    aimInPlace();
+    cipher.Encrypt();
+    EXPECT_EQ(dir.read(kDb), scrambled("short", keyWordOf("abcd")));
+
+    // The run put a new file under the name, so its identity is taken again.
+    cipher.setExpectedFile(IdentityOfPath(db()));
+    aimInPlace();
+    cipher.Decrypt();
+    EXPECT_EQ(dir.read(kDb), "short");
+}
+
+TEST_F(FileCipherTest, RefusesAnotherFileRenamedOverTheExpectedOne)
+{
+    // Carries a matching header, so that decryption too would change it if it were not refused.
+    const QByteArray newer = scrambled("newer", keyWordOf("abcd"));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        dir.write(kDb, "older");
+        cipher.setExpectedFile(IdentityOfPath(db()));
+        replaceDb(newer);
+        aimInPlace();
+        EXPECT_THROW(encrypt ? cipher.Encrypt() : cipher.Decrypt(), FileReplaced);
+        EXPECT_EQ(dir.read(kDb), newer);
+        EXPECT_TRUE(noTemporaryLeft());
+    }
+    // Without an expectation the same file is accepted.
+    cipher.setExpectedFile(FileIdentity{});
+    aimInPlace();
+    cipher.Decrypt();
+    EXPECT_EQ(dir.read(kDb), "newer");
+}
+
 TEST_F(FileCipherTest, ReplacesATemporaryFileLeftByAnEarlierRun)
 {
     // A stale temporary 50000 bytes long; the result must not keep its tail after the five
@@ -297,6 +355,25 @@
     cipher.setPassword("abcd");
     cipher.Decrypt();
     EXPECT_EQ(dir.read("out.bin"), "plain text");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FileCipherTest, ChecksTheExpectedFileWhenWritingToAnotherTarget)
+{
+    dir.write(kDb, "database");
+    dir.write("in.bin", "plain text");
+    cipher.setInfile(dir.file("in.bin"));
+    cipher.setOutfile(dir.file("out.bin"));
+    cipher.setPassword("abcd");
+    cipher.setExpectedFile(IdentityOfPath(dir.file("in.bin")));
+    cipher.Encrypt();
+    EXPECT_EQ(dir.read("out.bin"), scrambled("plain text", keyWordOf("abcd")));
+
+    // A target name of its own, so that no overwrite question comes up.
+    cipher.setOutfile(dir.file("refused.bin"));
+    cipher.setExpectedFile(IdentityOfPath(db()));
+    EXPECT_THROW(cipher.Encrypt(), FileReplaced);
+    EXPECT_EQ(dir.read("in.bin"), "plain text");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -338,6 +415,15 @@
     EXPECT_TRUE(noTemporaryLeft());
     // Neither run creates the missing file.
     EXPECT_FALSE(dir.exists(kDb));
+
+    // The same holds for an expected file that has gone since its identity was taken.
+    dir.write(kDb, "gone");
+    cipher.setExpectedFile(IdentityOfPath(db()));
+    ASSERT_TRUE(QFile::remove(db()));
+    aimInPlace();
+    EXPECT_THROW(cipher.Encrypt(), Error);
+    EXPECT_TRUE(noTemporaryLeft());
+    EXPECT_FALSE(dir.exists(kDb));
 }
 
 TEST_F(FileCipherTest, RefusesToTransformTheTemporaryFileInPlace)
